Posing a skinned model does more work than the motion calls for. When any single frame of the model moves, every skinned mesh is skinned and uploaded again, even if none of its vertices depend on that frame. A new vertex buffer is also filled with bind-pose vertices that the same draw then overwrites. Skinned meshes should be recomputed and sent to the device only when something they follow has moved, and a new buffer should be filled once. An upload that did not take place should be tried again at the next draw. The posed vertices must stay the same.

UpdateMatrices walks the frame tree and increments `pose` for each frame whose combined matrix changes. That one counter serves the whole element. SkinMesh returns early only when `state.skinnedPose == e.pose`, so a change to any frame makes every skinned mesh out of date, whatever its bones are. DrawMesh then finds `uploadedPose` different from `skinnedPose` and copies the whole vertex array to the device as well.

The inputs of a posed mesh are much narrower than that. The palette reads the combined matrix of each bone's frame, or of frame 0 for a bone whose `boneFrames` entry is negative. Vertices without influences read the matrix of `c.frame`. Nothing else in the element affects the result, so a mesh whose inputs did not change would be recomputed to the values it already holds.

Take an element at pose 40 with two skinned meshes, both skinned and uploaded. Mesh A has bones on frames 2 and 3, and mesh B has a bone on frame 5. An update changes only frames 2 and 3, so `pose` becomes 42. Today both meshes hold 40, which differs from 42, so both are skinned and uploaded again. With the new code, mesh B is advanced to 42 in both of its pose fields and mesh A stays at 40, so only mesh A is recomputed.

The natural place to decide this is UpdateMatrices, because only there is it known which frames changed. I move the recursive walk into a helper that marks the changed frames in a byte vector, one entry per frame. The vector stays empty until the first change, so an update that changes nothing allocates nothing and skips the mesh loop. The counter still grows once per changed matrix, so `pose` takes the same values as before.

After the walk, each skinned mesh that was current at the old pose and follows no marked frame is carried to the new pose. The condition that it was current matters. If two updates run without skinning between them and the first one moves a bone of the mesh, the mesh is already behind when the second one starts. Carrying it then would hide the first movement, so it must stay behind until SkinMesh runs. Since `pose` is never 0, a mesh that has never been skinned cannot match either.

The upload state needs the same care. `uploadedPose` is carried only when it equals the old pose as well. A mesh that was skinned but never drawn keeps its older `uploadedPose`, and because `pose` only grows, that value cannot equal the new one by accident. The next draw therefore still uploads it.

An alternative is to store a pose number or a dirty flag per mesh or per frame in ModelElement. That would mean new members in a structure that other code reaches through `element()`, and the two existing pose fields are enough to express the result. Comparing the new palette with the previous one inside SkinMesh would also need storage, and it would compute every palette just to discover that nothing happened.

The dependency test has to agree with the palette, or a mesh could be left in a stale pose. I therefore use one small function for the frame a bone follows, and both the palette and the test call it. A bone naming no frame maps to frame 0 in both. The palette still checks the sign of the entry itself, because such a bone uses the root's matrix without an offset, while a bone that really matches frame 0 keeps its offset.

The frame holding the mesh matters only if some vertex has no influences. Such a vertex has an empty range, which shows as two equal neighbouring entries in `influenceStart`, so `std::adjacent_find` answers the question. That scan runs only when no bone moved and the holding frame did, and it is far cheaper than skinning the mesh. A bone that influences no vertex still counts as followed. That can cause an unnecessary pass but never a wrong result.

MakeBuffers has its own redundant copy. DrawMesh calls it before SkinMesh, it fills the buffer from `c.mesh.VertexBytes()`, and it sets `uploadedPose` to 0. For a skinned mesh at pose 7 the same draw then sees 0 against 7 and copies the vertices a second time. If DrawMesh skins first and MakeBuffers takes a skinned mesh's own `state.vertices`, the new buffer already holds pose 7 and can record it. A rigid mesh has `skinnedPose` 0, so its recorded value stays 0. One side effect is that a skinned mesh is now posed even if its buffers then cannot be made. That changes only its vertex copy, and the draw still returns 0.

Carrying poses makes an existing weakness in the upload more significant. DrawMesh sets `uploadedPose` even when the size returned by Lock does not match and nothing is copied. Until now the next movement anywhere in the model would repair that, but a carried mesh could keep old content for as long as its bones rest. I set `uploadedPose` only after the copy, so a failed lock is tried again at the next draw.

While SkinMesh is being reworked, its inner loop can also stop doing work for nothing. It copies `own`, a full matrix, for every vertex, then clears it and sums, even when there is a single influence. The weights are normalised, so a lone weight should be exactly 1, and the bone's rows can be used directly through a pointer. For a vertex on one bone whose matrix translates by (0, 5, 0), position (1, 2, 3) gives (1, 7, 3) both ways. Vertices with several influences keep the same sum in the same order. The only possible difference is the sign of a zero, which compares equal. Moving the position and normal arithmetic into helpers keeps the loop readable, and the normal still ends up as zero when its length is zero or not finite.

Callers need no change. The aquarium and the benchmark call UpdateMatrices(0, identity) and then Skin, and that order still leaves every skinned mesh at the current pose. Code that writes `matCombined` directly without UpdateMatrices was not noticed by `pose` before and is not noticed now. The frame vector costs one small allocation per update that moves something, which is minor next to skinning even one mesh.

A test should load a model with two skinned meshes on separate bones, skin it, move one bone and update. The resting mesh should report `skinnedPose` equal to `pose` before Skin runs, and the moved one should not. After Skin, the vertices of both should match those of a fresh instance put in the same pose. Further cases worth pinning down are two updates without skinning between them, a vertex without influences when only the mesh's frame moves, a bone naming no frame when the root moves, and a first draw that leaves `uploadedPose` equal to `skinnedPose`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "persist/block_store.h"
 #include "persist/media_lookup.h"
@@ -243,6 +244,65 @@
     return m;
 }
 
+// A matrix as four row vectors, the form in which skinning blends and applies it.
+struct MatrixRows {
+    glm::vec4 r[4];
+};
+
+MatrixRows RowsOf(const Matrix& m) {
+    MatrixRows rows;
+    for (int k = 0; k < 4; ++k) rows.r[k] = {m.m[k][0], m.m[k][1], m.m[k][2], m.m[k][3]};
+    return rows;
+}
+
+// The frame that bone `bone` of `c` follows: the frame with its name, or the added root when none
+// has it.
+int32_t BoneFrame(const SkinnedMeshContainer& c, size_t bone) { return std::max(c.boneFrames[bone], 0); }
+
+// The matrix each bone of `c` gives its vertices, from the combined matrices of `frames`.
+std::vector<MatrixRows> BonePalette(const SkinnedMeshContainer& c, const std::vector<ModelFrame>& frames) {
+    std::vector<MatrixRows> palette;
+    palette.reserve(c.boneNames.size());
+    for (size_t b = 0; b < c.boneNames.size(); ++b) {
+        const Matrix& followed = frames[BoneFrame(c, b)].matCombined;
+        // A bone that names no frame takes the root's matrix alone, without its offset.
+        palette.push_back(RowsOf(c.boneFrames[b] >= 0 ? c.boneOffsets[b] * followed : followed));
+    }
+    return palette;
+}
+
+// The rows of the bones in [first, last) blended with the normalised weights, so one matrix
+// transforms the vertex. Weights 0.25 and 0.75 give a quarter of one bone's rows plus three
+// quarters of the other's.
+MatrixRows BlendRows(const Influence* first, const Influence* last, const MatrixRows* palette) {
+    MatrixRows blend{};
+    for (; first != last; ++first) {
+        const MatrixRows& bone = palette[first->bone];
+        for (int k = 0; k < 4; ++k) blend.r[k] += first->weight * bone.r[k];
+    }
+    return blend;
+}
+
+// Reads a position at `from` and writes it transformed to `to`. It takes the translation row
+// (w = 1); a normal below does not.
+void PosePosition(const uint8_t* from, uint8_t* to, const MatrixRows& m) {
+    float p[3];
+    std::memcpy(p, from, sizeof p);
+    const glm::vec4 posed = p[0] * m.r[0] + p[1] * m.r[1] + p[2] * m.r[2] + m.r[3];
+    std::memcpy(to, &posed, 3 * sizeof(float));
+}
+
+// Reads a normal at `from` and writes it transformed and renormalised to `to`. A zero or
+// non-finite length leaves a zero normal instead of dividing by it.
+void PoseNormal(const uint8_t* from, uint8_t* to, const MatrixRows& m) {
+    float n[3];
+    std::memcpy(n, from, sizeof n);
+    glm::vec4 posed = n[0] * m.r[0] + n[1] * m.r[1] + n[2] * m.r[2];
+    const float length = std::sqrt(posed.x * posed.x + posed.y * posed.y + posed.z * posed.z);
+    posed *= length > 0 && std::isfinite(length) ? 1 / length : 0.0f;
+    std::memcpy(to, &posed, 3 * sizeof(float));
+}
+
 void ComputeSphere(SkinnedModelData& data) {
     // Bind-pose points are gathered in the model's space.
     std::vector<Vec3> points;
@@ -267,6 +327,53 @@
     if (!IsFinite(data.centre) || !std::isfinite(radius)) {
         data.centre = Vec3(0.0f);
         data.radius = 1;
+    }
+}
+
+// Whether some vertex of `c` has no influences, and so follows the frame holding the mesh. Its
+// range is empty, which shows as two equal neighbours in influenceStart.
+bool HasUnweightedVertex(const SkinnedMeshContainer& c) {
+    return std::adjacent_find(c.influenceStart.begin(), c.influenceStart.end()) != c.influenceStart.end();
+}
+
+// Whether the posed vertices of `c` depend on a frame marked in `moved` (one entry per frame).
+// These are the frames whose matrices SkinMesh reads.
+bool FollowsMoved(const SkinnedMeshContainer& c, const std::vector<uint8_t>& moved) {
+    for (size_t b = 0; b < c.boneNames.size(); ++b)
+        if (moved[BoneFrame(c, b)]) return true;
+    return moved[c.frame] && HasUnweightedVertex(c);
+}
+
+// Recomputes matCombined of frame `index` and its descendants, and marks in `moved` each frame
+// whose matrix changes. `moved` stays empty while none does.
+void CombineMatrices(ModelElement& e, int32_t index, const Matrix& parent, std::vector<uint8_t>& moved) {
+    ModelFrame& f = e.frames[index];
+    // combined = local animated matrix × optional extra × parent's combined, so extra acts in the
+    // parent's space.
+    const Matrix combined = f.matRot * (f.extra ? *f.extra * parent : parent);
+    if (!(combined == f.matCombined)) {
+        f.matCombined = combined;
+        // pose counts changes to any frame's combined matrix.
+        ++e.pose;
+        if (moved.empty()) moved.resize(e.frames.size());
+        moved[index] = 1;
+    }
+    // Children are visited after the parent's combined matrix is stored, so each child sees the
+    // new parent.
+    for (int32_t child : f.shape->children) CombineMatrices(e, child, f.matCombined, moved);
+}
+
+// Advances to the current pose the skinned meshes that were up to date at pose `before` and follow
+// no frame in `moved`: their vertices would come out the same. A mesh already behind at `before`
+// stays behind, since it has an earlier movement to catch up with.
+void CarryUnmovedMeshes(ModelElement& e, uint64_t before, const std::vector<uint8_t>& moved) {
+    for (size_t i = 0; i < e.meshes.size(); ++i) {
+        const SkinnedMeshContainer& c = e.data->containers[i];
+        ModelElement::MeshState& state = e.meshes[i];
+        if (!c.skinned || state.skinnedPose != before || FollowsMoved(c, moved)) continue;
+        state.skinnedPose = e.pose;
+        // A buffer that does not hold these vertices yet still has to receive them.
+        if (state.uploadedPose == before) state.uploadedPose = e.pose;
     }
 }
 
@@ -395,7 +502,7 @@
         for (const std::string& texture : c.textureNames)
             state.textureIds.push_back(resources_ && !texture.empty() ? resources_->textures().Acquire(texture) : 0);
         // Only skinned meshes get a private vertex copy. SkinMesh writes the posed vertices into
-        // it and DrawMesh uploads it; rigid meshes draw the shared bytes.
+        // it, and MakeBuffers and DrawMesh upload it; rigid meshes draw the shared bytes.
         if (c.skinned) state.vertices.assign(c.mesh.VertexBytes().begin(), c.mesh.VertexBytes().end());
     }
     element.data = std::move(data);
@@ -443,19 +550,12 @@
 
 void SkinnedModel::UpdateMatrices(int32_t index, const Matrix& parent) {
     if (!element_ || index < 0 || size_t(index) >= element_->frames.size()) return;
-    ModelFrame& f = element_->frames[index];
-    // combined = local animated matrix × optional extra × parent's combined, so extra acts in the
-    // parent's space.
-    const Matrix combined = f.matRot * (f.extra ? *f.extra * parent : parent);
-    if (!(combined == f.matCombined)) {
-        f.matCombined = combined;
-        // pose counts changes to any frame's combined matrix; skinned meshes are skinned again
-        // only when it moves.
-        ++element_->pose;
-    }
-    // Children are visited after the parent's combined matrix is stored, so each child sees the
-    // new parent.
-    for (int32_t child : f.shape->children) UpdateMatrices(child, f.matCombined);
+    ModelElement& e = *element_;
+    const uint64_t before = e.pose;
+    std::vector<uint8_t> moved;
+    CombineMatrices(e, index, parent, moved);
+    // Only the skinned meshes that follow a moved frame are left to be skinned again.
+    if (!moved.empty()) CarryUnmovedMeshes(e, before, moved);
 }
 
 void SkinnedModel::Skin() {
@@ -468,24 +568,14 @@
 void SkinnedModel::SkinMesh(int32_t index) {
     ModelElement& e = *element_;
     ModelElement::MeshState& state = e.meshes[index];
-    // A mesh already skinned for the current pose is left as it is.
+    // A mesh already skinned for the current pose is left as it is; UpdateMatrices keeps a mesh
+    // current while no frame it follows moves.
     if (state.skinnedPose == e.pose) return;
     const SkinnedMeshContainer& c = e.data->containers[index];
-    // The palette as rows; a vertex blends its bones' rows, then is transformed once.
-    struct Rows {
-        glm::vec4 r[4];
-    };
-    const auto rowsOf = [](const Matrix& m) {
-        Rows rows;
-        for (int k = 0; k < 4; ++k) rows.r[k] = {m.m[k][0], m.m[k][1], m.m[k][2], m.m[k][3]};
-        return rows;
-    };
-    std::vector<Rows> palette(c.boneNames.size());
-    for (size_t b = 0; b < palette.size(); ++b)
-        palette[b] = rowsOf(c.boneFrames[b] >= 0 ? c.boneOffsets[b] * e.frames[c.boneFrames[b]].matCombined
-                                                 : e.frames[0].matCombined);
+    // A matrix read here must be one that FollowsMoved checks.
+    const std::vector<MatrixRows> palette = BonePalette(c, e.frames);
     // Vertices with no influences follow the matrix of the frame holding the mesh.
-    const Rows own = rowsOf(e.frames[c.frame].matCombined);
+    const MatrixRows own = RowsOf(e.frames[c.frame].matCombined);
     const mesh::VertexLayout& layout = c.mesh.Layout();
     const uint8_t* from = c.mesh.VertexBytes().data();
     uint8_t* to = state.vertices.data();
@@ -493,35 +583,21 @@
     const bool normals = layout.normal >= 0;
     const uint32_t* starts = c.influenceStart.data();
     const Influence* influences = c.influences.data();
-    const Rows* bones = palette.data();
+    const MatrixRows* bones = palette.data();
     for (uint32_t v = 0; v < c.mesh.VertexCount(); ++v, from += stride, to += stride) {
-        float p[3], n[3] = {0, 0, 0};
-        std::memcpy(p, from + layout.position, sizeof p);
-        if (normals) std::memcpy(n, from + layout.normal, sizeof n);
-        const uint32_t first = starts[v], last = starts[v + 1];
-        Rows blend = own;
-        // The rows are blended with the normalised weights, so one matrix transforms the vertex.
-        // Weights 0.25 and 0.75 give a quarter of one bone's rows plus three quarters of the
-        // other's.
-        if (first != last) {
-            blend = Rows{};
-            for (uint32_t i = first; i < last; ++i) {
-                const Rows& b = bones[influences[i].bone];
-                const float w = influences[i].weight;
-                for (int k = 0; k < 4; ++k) blend.r[k] += w * b.r[k];
-            }
-        }
-        // A position takes the translation row (w = 1); a normal below does not.
-        const glm::vec4 sp = p[0] * blend.r[0] + p[1] * blend.r[1] + p[2] * blend.r[2] + blend.r[3];
-        std::memcpy(to + layout.position, &sp, 3 * sizeof(float));
-        if (normals) {
-            glm::vec4 sn = n[0] * blend.r[0] + n[1] * blend.r[1] + n[2] * blend.r[2];
-            const float length = std::sqrt(sn.x * sn.x + sn.y * sn.y + sn.z * sn.z);
-            // The blended normal is renormalised. A zero or non-finite length leaves a zero normal
-            // instead of dividing by it.
-            sn *= length > 0 && std::isfinite(length) ? 1 / length : 0.0f;
-            std::memcpy(to + layout.normal, &sn, 3 * sizeof(float));
-        }
+        const Influence* first = influences + starts[v];
+        const Influence* last = influences + starts[v + 1];
+        MatrixRows blend;
+        const MatrixRows* rows = &own;
+        if (last - first == 1) {
+            // A lone weight is normalised to 1, so the bone's rows serve as they are.
+            rows = &bones[first->bone];
+        } else if (first != last) {
+            blend = BlendRows(first, last, bones);
+            rows = &blend;
+        }
+        PosePosition(from + layout.position, to + layout.position, *rows);
+        if (normals) PoseNormal(from + layout.normal, to + layout.normal, *rows);
     }
     // Stamped with the pose so DrawMesh knows whether the vertex buffer still needs this data.
     state.skinnedPose = e.pose;
@@ -533,12 +609,15 @@
     // again.
     if (state.vertexBuffer && state.device == &device) return true;
     const SkinnedMeshContainer& c = element_->data->containers[index];
-    const auto vertices = c.mesh.VertexBytes();
+    // A skinned mesh's buffer starts with the vertices as last posed, a rigid one's with the
+    // shared bytes.
+    const std::span<const uint8_t> vertices =
+        c.skinned ? std::span<const uint8_t>(state.vertices) : c.mesh.VertexBytes();
     const auto indices = c.mesh.Indices();
     // A mesh with no vertices or no indices gets no buffers, and DrawMesh draws nothing for it.
     if (vertices.empty() || indices.empty()) return false;
     // Skinned meshes get a dynamic, write-only buffer because their vertices are rewritten
-    // whenever the pose changes.
+    // whenever a frame they follow moves.
     auto vb = device.CreateVertexBuffer(uint32_t(vertices.size()), c.skinned ? gfx::Usage::Dynamic | gfx::Usage::WriteOnly : 0,
                                         c.mesh.Format());
     auto ib = device.CreateIndexBuffer(uint32_t(indices.size_bytes()), 0, gfx::Format::Index32);
@@ -554,27 +633,32 @@
     state.vertexBuffer = *vb;
     state.indexBuffer = *ib;
     state.device = &device;
-    // Resetting the uploaded pose makes the next draw compare again against the skinned pose
-    // before drawing.
-    state.uploadedPose = 0;
+    // The buffer now holds the pose its vertices were skinned for (0 for a rigid mesh), so a draw
+    // at that pose uploads nothing more.
+    state.uploadedPose = state.skinnedPose;
     return true;
 }
 
 uint32_t SkinnedModel::DrawMesh(gfx::Device& device, const anim::FrameTime& time, int32_t index, const Matrix& world,
                                 bool useMaterials, bool useTextures) {
     if (!element_ || index < 0 || size_t(index) >= element_->meshes.size()) return 0;
-    if (!MakeBuffers(device, index)) return 0;
     ModelElement& e = *element_;
     ModelElement::MeshState& state = e.meshes[index];
     const SkinnedMeshContainer& c = e.data->containers[index];
+    // Skinned before the buffers are made, so a new buffer is filled with the posed vertices.
+    if (c.skinned) SkinMesh(index);
+    if (!MakeBuffers(device, index)) return 0;
     if (c.skinned) {
-        SkinMesh(index);
         // The posed vertices are uploaded only when they differ from what the buffer holds.
         if (state.uploadedPose != state.skinnedPose) {
             auto bytes = state.vertexBuffer->Lock();
-            if (bytes.size() == state.vertices.size()) std::memcpy(bytes.data(), state.vertices.data(), bytes.size());
+            // The pose counts as uploaded only once it is copied; otherwise the next draw tries
+            // again.
+            if (bytes.size() == state.vertices.size()) {
+                std::memcpy(bytes.data(), state.vertices.data(), bytes.size());
+                state.uploadedPose = state.skinnedPose;
+            }
             state.vertexBuffer->Unlock();
-            state.uploadedPose = state.skinnedPose;
         }
         // Skinned vertices already include their frames' matrices, so only the caller's world
         // matrix is set.
